When saving or loading a state fails, the warning only says that the specified file couldn't be written or read. It doesn't say which file was meant or what is wrong with it, so a user who picked an oversized file, a folder or a read-only location has to guess. Keep the present titles and opening sentences, but have both warnings also show the full path of the file and, where the cause can be determined, a short reason the user can act on. What is accepted, written and remembered must stay as it is.

Both callbacks end in a call to `juce::AlertWindow::showMessageBoxAsync` with a fixed title and a fixed sentence. On the save side, the comment above the condition says outright that a directory and a failed write lead to the same warning. On the load side, the warning covers every case in which `read` returns nothing, and also the case in which `holder.processor` is null. The user gets one sentence for several quite different situations.

The causes differ in what the user can do about them. A file above `StateFiles::largestStateBytes` is simply the wrong file, and picking it again never helps. A file without read permission can be repaired outside the program, and a full disk calls for another location. The load sentence is even misleading when the bytes were read but no processor exists to take them, because nothing was wrong with the file.

The obvious place to produce a load reason is `read` itself, since it knows exactly which check failed. However, its declaration in the header returns only an optional `MemoryBlock`, and that header has to stay as it is. Reporting from inside would mean moving the body into a second function with an extra output parameter and setting that parameter at each exit. That is a lot of disturbance in careful code for the sake of a message.

I therefore prefer to work out the reason after the failure, in small helpers in the anonymous namespace. `whyNotRead` looks at the path with `::stat` and `::access`, and `whyNotWritten` looks at the target and its folder. Neither decides whether the operation succeeds. The existing conditions still do that, and the helpers run only on the way to the warning.

The cost is a small window between the failure and the inspection. If another program deletes or replaces the file in between, the reason describes the newer situation. I accept this because the first sentence remains correct and no data depends on the result. `::stat` also does not open the file, so inspecting a named pipe with no writer cannot block the message thread.

For loading, the order of the checks matters. A failed `::stat` comes first, and only `ENOENT` gets a text, because other errors have no simple wording that I can be sure of. A folder is tested before the general test for a regular file, so that it gets the plainer sentence. The size test uses a strict greater-than against `largestStateBytes`, so a file of exactly the limit is not called too large. Read permission comes last, and if it is fine too, the helper returns an empty string.

The missing processor is handled in the callback, because the file cannot reveal it. If `data` holds a value when the warning is reached, the condition above can only have failed on `holder.processor`, so the reason is that there is no instrument to load the state into. If `data` is empty, `whyNotRead` is asked. An empty regular file that was read successfully still gives an engaged optional, so it is not mistaken for a read failure.

For saving, `replaceWithData` returns only a bool, so the cause has to be inferred. I check for a folder under the chosen name, then a missing parent folder, then a parent that cannot be written to, and finally free space smaller than the data. I look at the permissions of the parent folder and not at those of the file, because JUCE probably writes a temporary file beside the target and then moves it into place. If none of these explains the failure, no reason is given, which is better than a wrong guess.

Take a load of `/tmp/loop.wav` with 20971520 bytes. The header sets `largestStateBytes` to 16 * 1024 * 1024, which is 16777216, so `read` refuses the file. At present the box says "Couldn't read from the specified file!" and nothing more. With the change it opens with the same sentence, then shows `/tmp/loop.wav` after a blank line, and then says that the file is larger than a saved state can be, with the limit as formatted by `descriptionOfSizeInBytes`.

For a save, take `/media/stick/Kit.state` when `/media/stick` no longer exists. `isChosen` accepts the path because it is not a directory, `replaceWithData` fails, and today's text is "Couldn't write to the specified file!". The new text keeps that sentence, adds the path and says that the folder does not exist. In both examples the file is still not remembered, because `remember` is called only in the success branches.

The wording goes through `TRANS`, like the existing texts. The titles and first sentences keep their exact strings, so any existing translations of them still match. The limit is substituted into the translated sentence after the lookup, so the translation key does not depend on the number. One helper, `showWarning`, joins the parts and leaves out the reason line when the reason is empty, so both boxes have the same layout. The comments that describe the shared warning need to mention the reason as well.

A check of the warnings should cover a folder, a missing file, a file one byte above the limit and an unreadable file on loading, and a missing or read-only folder on saving. It should also confirm that the box still shows the path when no reason is found. The permission cases need an ordinary user account, since root passes the `::access` tests. Existing checks of `read` should be unaffected, because its signature and results do not change.

@@ -3,7 +3,8 @@
  * the processor. The last file that worked is stored in the holder's settings, so the next chooser
  * starts there. The chooser is kept in a member because launchAsync returns at once and its
  * callback runs later. Each new request replaces and destroys the previous chooser. Loading goes
- * through read, which refuses anything that is not a regular file within the size limit.
+ * through read, which refuses anything that is not a regular file within the size limit. When a
+ * save or a load fails, the warning names the file and, where it can be told, the reason.
  */
 #include "StateFiles.h"
 
@@ -23,6 +24,50 @@
     // A cancelled chooser returns a default-constructed File, and a directory cannot take the
     // data, so neither counts as chosen.
     return file != juce::File() && ! file.isDirectory();
+}
+
+// The reasons below are worked out after the failure and only word the warning: they decide
+// nothing. An empty string means that no cause was found.
+juce::String whyNotRead (const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    struct stat info
+    {};
+    // stat does not open the file, so a named pipe cannot block here.
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return errno == ENOENT ? TRANS ("There is no file with that name.") : juce::String();
+    if (S_ISDIR (info.st_mode))
+        return TRANS ("It is a folder.");
+    if (! S_ISREG (info.st_mode))
+        return TRANS ("It is not a regular file.");
+    if (info.st_size > StateFiles::largestStateBytes)
+        return TRANS ("It is larger than a saved state can be (LIMIT at most).")
+            .replace ("LIMIT", juce::File::descriptionOfSizeInBytes (StateFiles::largestStateBytes));
+    if (::access (path.toRawUTF8(), R_OK) != 0)
+        return TRANS ("You do not have permission to read it.");
+    return {};
+}
+
+juce::String whyNotWritten (const juce::File& file, size_t numBytes)
+{
+    if (file.isDirectory())
+        return TRANS ("It is a folder.");
+    const auto folder = file.getParentDirectory();
+    if (! folder.isDirectory())
+        return TRANS ("Its folder does not exist.");
+    if (::access (folder.getFullPathName().toRawUTF8(), W_OK | X_OK) != 0)
+        return TRANS ("Its folder cannot be written to.");
+    if (folder.getBytesFreeOnVolume() < (juce::int64) numBytes)
+        return TRANS ("There is not enough free space for it.");
+    return {};
+}
+
+void showWarning (const juce::String& title, const juce::String& message, const juce::File& file, const juce::String& reason)
+{
+    auto text = message + "\n\n" + file.getFullPathName();
+    if (reason.isNotEmpty())
+        text << "\n" << reason;
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, title, text);
 }
 } // namespace
 
@@ -66,16 +111,18 @@
                               juce::MemoryBlock data;
                               if (holder.processor != nullptr)
                                   holder.processor->getStateInformation (data);
-                              // Both a directory and a failed write lead to the same warning, and
-                              // in that case the file is not remembered.
+                              // Both a directory and a failed write lead to the warning, which
+                              // differs only in the reason, and in that case the file is not
+                              // remembered.
                               if (isChosen (file) && file.replaceWithData (data.getData(), data.getSize()))
                               {
                                   remember (file);
                                   return;
                               }
-                              juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                      TRANS ("Error whilst saving"),
-                                                                      TRANS ("Couldn't write to the specified file!"));
+                              showWarning (TRANS ("Error whilst saving"),
+                                           TRANS ("Couldn't write to the specified file!"),
+                                           file,
+                                           whyNotWritten (file, data.getSize()));
                           });
 }
 
@@ -91,17 +138,20 @@
                                   return;
                               const auto data = read (file);
                               // The file is remembered only when its bytes were read and a
-                              // processor exists to take them. Otherwise the warning is shown and
-                              // the current state is left unchanged.
+                              // processor exists to take them. Otherwise the warning is shown with
+                              // the reason for whichever is missing, and the current state is left
+                              // unchanged.
                               if (data && holder.processor != nullptr)
                               {
                                   remember (file);
                                   holder.processor->setStateInformation (data->getData(), (int) data->getSize());
                                   return;
                               }
-                              juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon,
-                                                                      TRANS ("Error whilst loading"),
-                                                                      TRANS ("Couldn't read from the specified file!"));
+                              showWarning (TRANS ("Error whilst loading"),
+                                           TRANS ("Couldn't read from the specified file!"),
+                                           file,
+                                           data ? TRANS ("There is no instrument to load the state into.")
+                                                : whyNotRead (file));
                           });
 }
 
